CopyMatchingFiles, CopyMatchingFilesFrom and DeleteMatchingFiles each list the matching plain files, check the search error and then walk the list with their own handling of a failure. The copies stop at the first failed file, while the deletion tries every file and reports the first failure, but this difference is buried in two separate loops. Restructure these three functions so that the listing and the walk exist once and each operation states plainly what happens after a failure. Return values, their signs and the files touched must stay as they are, because the installer commands depend on them.

The three operations have the same shape. Each one declares a vector of FindEntry, calls PlainFiles on a directory plus a pattern, returns early when the search fails, and then applies one platform call to every entry. The two copy functions hand their list to CopyListed, and DeleteMatchingFiles has a loop of its own. The bodies of CopyMatchingFiles and CopyMatchingFilesFrom differ only in the directories they pass along.

The repetition matters because the two loops follow different rules. CopyListed returns at the first error, since a caller must not go on with a partial set. DeleteMatchingFiles keeps going and remembers the first error, using result == 1 as the sign that nothing has failed so far. Both rules are deliberate, but to compare them a reader has to work through two loops and two ways of encoding the outcome. Anyone who adds another operation has to choose one loop to copy and could easily pick the wrong one.

I replace CopyListed with a template, ForEachPlainFile, which does the listing and the walk and takes the action as a callable. A small enum, OnFailure, with the values Stop and GoOn, says what follows a failed file. I prefer the enum to a bool because OnFailure::GoOn explains itself at the call, whereas a bare true or false would not. The function works purely in platform::WinError, with 0 for success, so the public functions alone decide how to present the code to their callers.

A smaller alternative is to keep CopyListed and only let CopyMatchingFiles delegate to CopyMatchingFilesFrom. That removes one duplicate, but the delete loop and its repeated search check remain, and those hold the more interesting difference. Another option is std::function for the action. The callable is never stored, so a template parameter is enough and needs no further include. The template stays in the anonymous namespace, so no header is affected.

CopyMatchingFiles then becomes a call to CopyMatchingFilesFrom with sourceDir as both fromDir and listingDir. This is exactly what its body does today: it lists sourceDir + pattern and copies from sourceDir to targetDir. Both parameters are const references that are only read, so passing the same string twice is harmless.

Take a deletion of *.DAT in C:\SRC\ with A.DAT, B.DAT and C.DAT, where B.DAT is read-only. Today A.DAT is deleted, B.DAT gives 5 so result becomes -5, and C.DAT is still deleted; the function returns -5. In the new form firstError becomes 5 at B.DAT, GoOn lets the loop reach C.DAT, and DeleteMatchingFiles negates 5 to -5. If two files fail with different codes, the test firstError == 0 keeps the earlier code, just as result == 1 does now.

Now take a copy of the same three files to a target where B.DAT is a folder. Today CopyListed copies A.DAT, gets 5 for B.DAT and returns it, so C.DAT is never attempted. With OnFailure::Stop the loop records 5 and breaks at the same file, and the copy function returns 5 as a positive int. A.DAT stays in the target in both forms. I do not try to undo the files that were already copied, because that would be a different behaviour and not a restructuring.

The edge cases sit around the search. PlainFiles turns the nothingThere case into 0, so the loop runs zero times and firstError stays 0. The copies then return 0 and the deletion returns 1, as they do now. A real search error, for example 21 for a drive that is not ready, leaves ForEachPlainFile before any action runs. It comes out as 21 from a copy and as -21 from a deletion, which matches the present signs. The conversion to int has to happen before the negation, because WinError is unsigned, so I keep the cast inside the minus.

The installer commands compare the result of CopyMatchingFiles with 0, and the existing tests expect 1 from a deletion that finds no files, so these values are the contract to protect. Beyond them, a test should pin down the two failure rules side by side. One case has a middle file that cannot be copied and checks that the later file is absent from the target. The other has a middle file that cannot be deleted and checks that the later file is gone and that the result is -5. Together they would catch a swapped OnFailure value, which is the one mistake this structure makes easy.

@@ -24,16 +24,27 @@
     return nothingThere ? 0 : error;
 }
 
-// Copies fromDir + name to toDir + name for every listed file; the first failure ends
-// the copying, since the caller must not go on with a partial set.
-int CopyListed(const std::vector<platform::FindEntry>& listed, const std::string& fromDir,
-               const std::string& toDir) {
-    for (const platform::FindEntry& entry : listed) {
-        const platform::WinError error =
-            platform::CopyFileW(fromDir + entry.name, toDir + entry.name, false);
-        if (error != 0) return static_cast<int>(error);
+enum class OnFailure { Stop, GoOn };
+
+// Calls action(name) for the plain files matching pathWithPattern, in the order of the
+// list; onFailure says whether the files after a failed one are still tried. 0 when no
+// call failed (also when there is nothing to act on), else the Windows code of the
+// search or of the first call that failed.
+template <typename Action>
+platform::WinError ForEachPlainFile(const std::string& pathWithPattern, OnFailure onFailure,
+                                    const Action& action) {
+    std::vector<platform::FindEntry> entries;
+    if (const platform::WinError error = PlainFiles(pathWithPattern, entries); error != 0) {
+        return error;
     }
-    return 0;
+    platform::WinError firstError = 0;
+    for (const platform::FindEntry& entry : entries) {
+        const platform::WinError error = action(entry.name);
+        if (error == 0) continue;
+        if (firstError == 0) firstError = error;
+        if (onFailure == OnFailure::Stop) break;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -50,32 +61,24 @@
 
 int CopyMatchingFiles(const std::string& sourceDir, const std::string& targetDir,
                       const std::string& pattern) {
-    std::vector<platform::FindEntry> entries;
-    if (const platform::WinError error = PlainFiles(sourceDir + pattern, entries); error != 0) {
-        return static_cast<int>(error);
-    }
-    return CopyListed(entries, sourceDir, targetDir);
+    return CopyMatchingFilesFrom(sourceDir, targetDir, sourceDir, pattern);
 }
 
 int CopyMatchingFilesFrom(const std::string& fromDir, const std::string& toDir,
                           const std::string& listingDir, const std::string& pattern) {
-    std::vector<platform::FindEntry> entries;
-    if (const platform::WinError error = PlainFiles(listingDir + pattern, entries); error != 0) {
-        return static_cast<int>(error);
-    }
-    return CopyListed(entries, fromDir, toDir);
+    // The first failure ends the copying: the caller must not go on with a partial set.
+    const platform::WinError error = ForEachPlainFile(
+        listingDir + pattern, OnFailure::Stop, [&fromDir, &toDir](const std::string& name) {
+            return platform::CopyFileW(fromDir + name, toDir + name, false);
+        });
+    return static_cast<int>(error);
 }
 
 int DeleteMatchingFiles(const std::string& dir, const std::string& pattern) {
-    std::vector<platform::FindEntry> entries;
-    if (const platform::WinError error = PlainFiles(dir + pattern, entries); error != 0) {
-        return -static_cast<int>(error);
-    }
-    int result = 1;
-    for (const platform::FindEntry& entry : entries) {
-        // Every file is tried: one that stays must not keep the others.
-        const platform::WinError error = platform::DeleteFileW(dir + entry.name);
-        if (error != 0 && result == 1) result = -static_cast<int>(error);
-    }
-    return result;
+    // Every file is tried: one that stays must not keep the others.
+    const platform::WinError error =
+        ForEachPlainFile(dir + pattern, OnFailure::GoOn, [&dir](const std::string& name) {
+            return platform::DeleteFileW(dir + name);
+        });
+    return error == 0 ? 1 : -static_cast<int>(error);
 }
